When a typed read in TComponentReader fails because its payload is truncated, the reader is left partway through the value, with the type byte and sometimes the length already consumed. Position() then points into the payload, and a caller that catches the error and looks at the reader again takes payload bytes for a type byte. ReadInteger, ReadString, ReadIdent, ReadBinary, ReadValue and SkipValue should all leave the position on the value's type byte when they raise. Successful reads, and the errors that are raised with their messages, must stay as they are.

The reads that begin at a type byte work in steps. ReadBinary shows it most clearly: CheckValue(vaBinary) consumes the type byte, ReadU32 consumes the four length bytes, and only then does ReadBytes find out whether the content is there. ReadIdent has the same shape with a short string, and ReadInteger skips the type byte with ++pos_ before it reads the payload. Each step moves pos_ for good, so an error in a later step leaves the reader wherever the earlier steps took it.

Take ReadBinary on the seven bytes 0A 05 00 00 00 AA BB. The type byte is vaBinary and the length is 5, but only two content bytes remain, so ReadBytes raises the format error. At that point Position() is 5, and NextValue would return 0xAA, which is content and not a type. A smaller case is ReadInteger on the single byte 02: it recognises vaInt8, steps over it and fails on the missing payload with the position at 1, so Remaining() is 0 and the value seems to have been read. With the position restored, both readers stand at 0 again, and NextValue gives vaBinary and vaInt8 respectively.

This matters because Position() and NextValue() are public, and an exception is the normal way for this reader to report a damaged file. A caller that wants to say where the bad value starts, or wants to inspect it in another way after catching the error, needs the position to mean something. The collection reader uses ReadInteger, ReadString, ReadIdent and ReadBinary for its properties and the fuzz tool calls SkipValue, so these are reads in real use.

One alternative is to check the full size before consuming anything. For ReadInteger that would be easy, but ReadBinary would have to look at its length without consuming it, and ReadString would need that for each string type. ReadValue and SkipValue cannot do it sensibly at all, because the size of a nested value is known only once it has been walked. I prefer to remember the start and go back to it on failure, which works for all six reads without touching their parsing logic.

I do that with a small guard object in an anonymous namespace. It holds a reference to pos_ and the starting value, and its destructor writes the start back when the scope is being left by an exception. A try block with a rethrow in each function would do the same, but it would repeat the same lines six times. The guard catches nothing, so the original exception carries on with its type and message unchanged.

The destructor has to tell a failed read from a successful one. Asking only whether some exception is in flight would be wrong if a read ran inside another object's destructor during unwinding, because a successful read would then be rewound. Comparing std::uncaught_exceptions() with the count taken at construction avoids that. The guard also covers std::bad_alloc while a string or list is being built, which is just as much a failed read.

For ReadValue and SkipValue I place the guard in the public functions and not in ReadValueAt and SkipValueAt. One guard at the outermost level is enough, since a failure at any depth unwinds through it and the position goes back to the start of the whole value. The primitive reads keep their present behaviour, because they are the steps these reads are made of. One thing still has to be checked: no caller may catch an error and repeat the same read in the hope that it has advanced, since such a loop would now stay on the same value. I consider that unlikely, as an error probably ends the reading of a file.

Tests should truncate each kind of value inside its payload, check that the error is still "Invalid stream format", and check that Position() equals its value before the call. At least one case should start at a nonzero position, so that a reset to 0 cannot pass for a restore. A list whose second element is cut off is a good case for both ReadValue and SkipValue, and a complete value should still leave the position just past its end.

@@ -3,8 +3,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "graphics/DxgReader.h"
+
+namespace {
+
+// Puts a reader's position back to where it stood when the guard was made, if the scope is left by
+// an exception. Comparing the number of exceptions in flight, rather than asking whether there is
+// one, keeps a successful read made during unwinding from being rewound.
+class TPositionGuard {
+  public:
+    explicit TPositionGuard(size_t& position)
+        : position_(position), start_(position), uncaught_(std::uncaught_exceptions()) {}
+    ~TPositionGuard() {
+        if (std::uncaught_exceptions() > uncaught_) position_ = start_;
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  private:
+    size_t& position_;
+    const size_t start_;
+    const int uncaught_;
+};
+
+} // namespace
 
 // Both raisers are declared [[noreturn]], so the switch defaults in ReadInteger and
 // ReadPayloadString need no return after calling them.
@@ -96,8 +120,9 @@
 }
 
 // Each case skips the type byte itself, then sign-extends the payload: an int8 byte 0xFF reads as
-// -1, not 255.
+// -1, not 255. When the payload is truncated, the position goes back to the type byte.
 int32_t TComponentReader::ReadInteger() {
+    TPositionGuard guard(pos_);
     switch (NextValue()) {
     case vaInt8:
         ++pos_;
@@ -139,8 +164,9 @@
 }
 
 // Identifiers are not accepted here although ReadPayloadString handles them; ReadIdent is the read
-// for those.
+// for those. A string that cannot be read in full leaves the position on its type byte.
 std::string TComponentReader::ReadString() {
+    TPositionGuard guard(pos_);
     TValueType type = NextValue();
     if (type != vaString && type != vaLString && type != vaWString && type != vaUTF8String)
         PropertyValueError();
@@ -155,17 +181,23 @@
     return type == vaTrue;
 }
 
+// Type byte, length and characters are consumed together or, on an error, not at all.
 std::string TComponentReader::ReadIdent() {
+    TPositionGuard guard(pos_);
     CheckValue(vaIdent);
     return ReadShortString();
 }
 
+// As in ReadIdent, a length larger than the bytes left puts the position back on the type byte.
 std::span<const uint8_t> TComponentReader::ReadBinary() {
+    TPositionGuard guard(pos_);
     CheckValue(vaBinary);
     return ReadBytes(ReadU32());
 }
 
+// One guard out here is enough: an error at any depth goes back to the start of the whole value.
 TValue TComponentReader::ReadValue() {
+    TPositionGuard guard(pos_);
     return ReadValueAt(0);
 }
 
@@ -272,7 +304,9 @@
     return v;
 }
 
+// Like ReadValue, a failed skip leaves the position on the type byte of the outermost value.
 void TComponentReader::SkipValue() {
+    TPositionGuard guard(pos_);
     SkipValueAt(0);
 }
 
